When loading the fan and voltage settings stops on a bad stored value, the error does not say which value is at fault. A "Mode" that is not a number gives only the offending text, yet the fan settings hold three values called "Mode", and the "Vol" and "Temp" values repeat under each curve. Someone repairing the settings has to guess. Any error raised while reading one of these values should state the full registry path of that value in front of the present text. The exception types, the order of loading and the fields already filled should stay as they are.

The load reads its values straight from the open keys, and two kinds of failure can come out of that. `ReadString` throws `platform::RegistryReadError` when a value exists but is not text, and `core::StrictToInt` throws `core::ConversionError` when a "Mode" text is not an integer. Both exceptions leave `LoadConfigSettings` exactly as they were thrown, so whatever they say is all that the caller learns.

For the conversion error that is too little. `StrictToInt` receives only the text, so its message can only quote that text, in the form "'abc' is not a valid integer value". It cannot know whether the text came from the PSU fan key, the system fan key or the Manual subkey, and all three are read through a value called "Mode". The worst case is an absent "Mode": `ReadString` gives "" for it, the conversion fails, and the message has no text to quote that anyone could search for.

The read error has a similar gap. The registry interface promises the exception type for a non-text value, but it promises nothing about the wording. Even if a backend puts the value name in its message, the name alone is ambiguous here, because `ReadPresets` reads "Vol", "Temp", "DefaultVol" and "DefaultTemp" once for each curve that it opens. Only the key path tells one curve from another.

The missing knowledge exists at the point where the key is opened, since the path is at hand there and is then dropped. So I keep the path together with the opened key. A small class, `SourceKey`, takes the registry and a path, opens the key and offers two reads: `Text` for a string value and `Int` for a strict integer. When a read fails, it throws the same exception type again, with the path, a backslash, the value name and ": " in front of the earlier message.

One alternative is a try block around each section of the load. That would be shorter, but a section contains several reads, so the handler would know the section and not the value. Another is to pass a label to `StrictToInt`, but that function is shared by the program and declared elsewhere, and it should not have to know about registry paths. Passing the path by hand to a free function at each read would work too, but then the path of the opened key and the path in the message could drift apart. With `SourceKey` they are the same string.

Take a PSU fan key whose "Mode" holds "abc". Today the caller gets a `ConversionError` whose text is "'abc' is not a valid integer value". With `SourceKey`, the text starts with the path in `kPsuFanKey` and continues with "\Mode: 'abc' is not a valid integer value". If the same bad text sits in the sensor's value instead, the message starts with the path in `kSystemFanKey` and continues with "\Manual\Mode: " before the same ending. Today these two cases cannot be told apart.

For a curve, suppose that `curves[i]` is "\Silent" and that its "Temp" is stored with a numeric type. `ReadString` throws, and `Text` turns that into a `RegistryReadError` that begins with `fanKey`, followed by "\Silent\Temp: " and the backend's own words. If the backend already names the value, the name appears twice in the message, which I accept in exchange for a path that is always there.

The types have to stay, because the declared contract of the load names both of them and callers may catch them separately. Each handler therefore catches one type and throws that same type. The one subtle point is that a class derived from `RegistryReadError` would come out as the base class. I know of no such class, but it still has to be checked in the registry backends. In `Int`, the call to `Text` stands outside the try block, so a read error passes through with its path added once and does not enter the conversion handler.

What is already filled when the load stops must also stay the same. Each assignment still happens after its own read has succeeded, and the reads keep their order. So a bad "Mode" under `kSystemFanKey` still leaves `fan.PSUFanMode` and `fanPageMode` set, and a bad "Temp" still leaves the "Vol" of that curve set.

A missing key must stay a normal case. `SourceKey` converts to false when `OpenKey` gave `nullptr`, so the `if` statements keep their shape, and `ReadPresets` still records `kCurveMissing` and moves on to the next curve. An absent value also still reads as "", with no error, so an empty trim target loads as before. A good "602" still becomes the mode 602, and a number outside the known modes is still kept by the cast.

Errors that are not about a value should not claim to be. When opening the store or a key throws, for example because the settings file cannot be read at all, the exception comes from outside `Text` and `Int` and passes unchanged. A backend that reads its file lazily inside `ReadString` would get the path of the value being read, which is still a true statement about where the load stopped.

The message does become longer, and it is meant for people: the conversion error's text is shown to the user as it stands. I keep the full path in it and not only the last part, because that is what someone needs in order to find the value in a registry editor. The command-line tool and the main window both call this load, so both gain the better text without any change of their own. Any check that compares the whole message of a failed load needs a look, because this is the one difference that a caller can observe.

A test should pin a bad "Mode" under each of the three keys, expecting `ConversionError` and a message that contains the right path and still ends with the text from the conversion. An absent "Mode" deserves its own case. A non-text "Vol" in one curve and a non-text "12V" should each give `RegistryReadError` with the matching path. Finally, a load with one curve key missing should still read the other curves and raise no error, which shows that the new class treats an unopened key as the old pointer check did.

@@ -3,11 +3,16 @@
  * VoltageSettings. Load opens one read accessor and fills each group whose key exists. Save opens
  * one write accessor and routes every open and write through SaveOutcome, so its result tells
  * whether all of it landed. Both walk the same curve tables, in which a subkey's position is its
- * preset's position in the array.
+ * preset's position in the array. Load reads through SourceKey, so an error about a stored value
+ * starts with the full path of that value.
  */
 #include "settings/config_settings_store.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -36,6 +41,45 @@
   return std::string(key) + std::string(sub);
 }
 
+// One key to load from, kept together with its path. "Mode", "Vol" and "Temp" each stand under
+// several keys, so an error from a read is thrown again, as the same type, with the path of the
+// value in front: "<key path>\Mode: 'abc' is not a valid integer value".
+class SourceKey {
+ public:
+  SourceKey(platform::Registry& registry, std::string_view path)
+      : path_(path), key_(registry.OpenKey(path_)) {}
+
+  // False when the key does not exist; nothing may be read from it then.
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // The text of a value; "" when the value is absent.
+  std::string Text(std::string_view name) const {
+    try {
+      return key_->ReadString(name);
+    } catch (const platform::RegistryReadError& error) {
+      throw platform::RegistryReadError(Describe(name, error));
+    }
+  }
+
+  // The value as a strict integer; an absent value is an error here.
+  std::int32_t Int(std::string_view name) const {
+    const std::string text = Text(name);
+    try {
+      return core::StrictToInt(text);
+    } catch (const core::ConversionError& error) {
+      throw core::ConversionError(Describe(name, error));
+    }
+  }
+
+ private:
+  std::string Describe(std::string_view name, const std::exception& error) const {
+    return path_ + "\\" + std::string(name) + ": " + error.what();
+  }
+
+  std::string path_;  // before key_, which is opened with it
+  std::unique_ptr<platform::RegistryKey> key_;
+};
+
 // Reads each curve whose key opens; gives one flag character per curve.
 template <std::size_t N>
 std::string ReadPresets(platform::Registry& registry, std::string_view fanKey,
@@ -45,15 +89,15 @@
   for (std::size_t i = 0; i < N; ++i) {
     // A missing curve key leaves that preset as it was and is marked in the flags; the loop still
     // reads the remaining curves.
-    const auto key = registry.OpenKey(Path(fanKey, curves[i]));
+    const SourceKey key{registry, Path(fanKey, curves[i])};
     if (!key) {
       flags.push_back(kCurveMissing);
       continue;
     }
-    presets[i].Vol = key->ReadString("Vol");
-    presets[i].Temp = key->ReadString("Temp");
-    presets[i].DefaultVol = key->ReadString("DefaultVol");
-    presets[i].DefaultTemp = key->ReadString("DefaultTemp");
+    presets[i].Vol = key.Text("Vol");
+    presets[i].Temp = key.Text("Temp");
+    presets[i].DefaultVol = key.Text("DefaultVol");
+    presets[i].DefaultTemp = key.Text("DefaultTemp");
     flags.push_back(kCurveRead);
   }
   return flags;
@@ -79,33 +123,33 @@
                         FanMode& fanPageMode, const ShowMessage& showMessage) {
   const auto registry = store.Open(platform::RegistryAccess::Read);
 
-  if (const auto key = registry->OpenKey(kPsuFanKey)) {
-    // StrictToInt throws on a bad "Mode", and the fields read so far stay set. The cast keeps any
-    // number, so an unknown mode survives a load and save unchanged.
-    fan.PSUFanMode = static_cast<FanMode>(core::StrictToInt(key->ReadString("Mode")));
+  if (const SourceKey key{*registry, kPsuFanKey}) {
+    // Int throws on a bad "Mode" and names its path; the fields read so far stay set. The cast
+    // keeps any number, so an unknown mode survives a load and save unchanged.
+    fan.PSUFanMode = static_cast<FanMode>(key.Int("Mode"));
     // The fan page starts with the PSU fan selected.
     fanPageMode = fan.PSUFanMode;
     ReadPresets(*registry, kPsuFanKey, kPsuFanCurves, fan.PSUFanPresets);
   }
 
-  if (const auto key = registry->OpenKey(kSystemFanKey)) {
-    fan.SystemFanMode = static_cast<FanMode>(core::StrictToInt(key->ReadString("Mode")));
+  if (const SourceKey key{*registry, kSystemFanKey}) {
+    fan.SystemFanMode = static_cast<FanMode>(key.Int("Mode"));
     // The sensor index is stored as the "Mode" value of the Manual subkey.
-    if (const auto manual = registry->OpenKey(Path(kSystemFanKey, "\\Manual"))) {
-      fan.SystemFanSensor = core::StrictToInt(manual->ReadString("Mode"));
+    if (const SourceKey manual{*registry, Path(kSystemFanKey, "\\Manual")}) {
+      fan.SystemFanSensor = manual.Int("Mode");
     }
     const std::string flags =
         ReadPresets(*registry, kSystemFanKey, kSystemFanCurves, fan.SystemFanPresets);
     if (flags.find(kCurveMissing) != std::string::npos && showMessage) showMessage(flags);
   }
 
-  if (const auto key = registry->OpenKey(kVoltageKey)) {
-    voltage.Default12V = key->ReadString("Default12V");
-    voltage.Default5V = key->ReadString("Default5V");
-    voltage.Default33V = key->ReadString("Default33V");
-    voltage.Target12V = key->ReadString("12V");
-    voltage.Target5V = key->ReadString("5V");
-    voltage.Target33V = key->ReadString("33V");
+  if (const SourceKey key{*registry, kVoltageKey}) {
+    voltage.Default12V = key.Text("Default12V");
+    voltage.Default5V = key.Text("Default5V");
+    voltage.Default33V = key.Text("Default33V");
+    voltage.Target12V = key.Text("12V");
+    voltage.Target5V = key.Text("5V");
+    voltage.Target33V = key.Text("33V");
   }
 }
 
